MappedFile promises that a file whose size changes between open() and load() is still read whole, but the regular-file test opens and loads in one step, so that promise goes unchecked. An editor or importer can rewrite an input in that gap, and a wrong result would be silently short or padded data.

Please cover a regular file that gains one byte, gains as much again, or is cut to half after opening. Check both access modes, and check that the bytes match the changed file, survive release() and are gone after close(). The program itself stays as it is.

The present regular-file test writes a big file and an empty one, then goes through both access modes. For each mode it calls open_and_load, which opens the path and loads it straight away. The file therefore has the same size in both steps, and the test compares opened().st_size with big.size() on that basis. Nothing in this test can happen between the two calls, because the helper leaves no room for it.

That gap matters because MappedFile::load says it maps the opened file, or reads it whole when it cannot be mapped or changed size meanwhile. The size recorded at open() is thus only a starting point, and load() has to notice when it is out of date. If that check were ever lost, a file that grew would probably come back without its end. A file that shrank could leave a mapping reaching past its last page, where a read ends the program with SIGBUS.

The new test calls open() and load() separately and changes the file between them. It first checks that opened().st_size is the old size, so it is certain that open() saw the file before the change. It then applies the change, reads the file back with test::read_file, and requires the new size to differ from the old one. Without that last check, a change that did nothing would let the test pass while proving nothing.

Three changes seem enough. The text has to reach 3 * 65536 + 17 bytes, and since it is built from whole lines it comes to 196628 bytes. Adding one byte gives 196629, which with 4096-byte pages stays in the same last page. This is the subtle case, because a mapping made with the old size would look healthy and merely lack the final x. Doubling the file gives 393256 bytes, so many pages lie beyond the recorded size. Cutting it to half leaves 98314 bytes, so many recorded pages no longer exist.

As an example, take the one-byte case. Under the present test, the big file is opened and loaded at 196628 bytes, and an implementation that trusted the size from open() would pass. Under the new test, opened().st_size is 196628 while the file holds 196629 bytes at load(), so that same implementation would return 196628 bytes and fail the size comparison. In the halved case the expected size is 98314, and a stale 196628 fails in the same way.

I considered giving open_and_load a callback to run between its two steps. That would complicate a helper whose other callers want no change in between, and the new test also has to look at opened() at that moment. Two direct calls on MappedFile are easier to read. I also prefer one loop over named changes to three separate tests, since the steps are identical and SCOPED_TRACE names both the change and the access mode when a check fails.

The expected contents come from test::read_file rather than from a string computed in the test. This keeps the rounding of test::cut_to_half out of the expectation and compares load() with what the file really holds. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so a failure prints two numbers instead of hundreds of kilobytes of text. After that, release() is called for the whole length and the bytes are compared again. It is meant for pages of a mapping, so it must do no harm to bytes that were read instead. Finally, close() has to leave bytes() empty.

Two pieces of the existing test are now needed twice, namely the loop that builds the big text and the pair of access modes. I move the first into big_text and the second into kAccesses, and the existing test uses both with the same text and the same order of modes. Growing a file needs a small append function, which opens it with std::ios::app. Appending writes to the same file that MappedFile already has open, whereas replacing it under the same name would leave the open descriptor on the old contents and test something else. The function needs the fstream header, and it asserts that the write succeeded.

I leave two neighbouring cases out. A file that changes while load() is running would need a race that a test cannot time reliably. A file cut after it has been mapped is a different situation, in which SIGBUS is an accepted outcome for the program. The new expectations rest on what load(), release() and close() document, and the test still has to be run against the implementation to confirm them. The comment at the top of the tests lists what they cover, so it gains the files that change size once opened.

@@ -1,11 +1,12 @@
-// A file whole in memory: mapped files, empty files, pipes longer than one read, failures by
-// errno, and pages handed back that still read the same.
+// A file whole in memory: mapped files, empty files, files that change size once opened, pipes
+// longer than one read, failures by errno, and pages handed back that still read the same.
 #include "common/mapped_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,23 @@
 
 namespace genlist {
 namespace {
+
+constexpr MappedFile::Access kAccesses[] = {MappedFile::Access::kAll, MappedFile::Access::kOnce};
+
+// Numbered lines, enough of them to fill many pages.
+std::string big_text() {
+  std::string text;
+  for (int i = 0; text.size() < 3 * 65536 + 17; ++i)
+    text += "1 NOTE line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Adds `bytes` to the end of the file itself, so that whoever has it open sees them.
+void append(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes << std::flush;
+  ASSERT_TRUE(out.good());
+}
 
 // Opens and loads `path`; the errno of whichever step failed.
 int open_and_load(MappedFile& file, const std::string& path, MappedFile::Access access) {
@@ -22,13 +40,11 @@
 
 TEST(MappedFile, ReadsWholeFiles) {
   test::TempDir dir;
-  std::string big;
-  for (int i = 0; big.size() < 3 * 65536 + 17; ++i)
-    big += "1 NOTE line " + std::to_string(i) + "\n";
+  const std::string big = big_text();
   test::write_file(dir / "big", big);
   test::write_file(dir / "empty", "");
 
-  for (const auto access : {MappedFile::Access::kAll, MappedFile::Access::kOnce}) {
+  for (const auto access : kAccesses) {
     MappedFile in;
     ASSERT_EQ(open_and_load(in, dir / "big", access), 0);
     EXPECT_EQ(in.opened().st_size, static_cast<off_t>(big.size()));
@@ -42,6 +58,40 @@
 
     ASSERT_EQ(open_and_load(in, dir / "empty", access), 0);
     EXPECT_TRUE(in.bytes().empty());
+  }
+}
+
+TEST(MappedFile, ReadsFilesWholeThatChangeSizeOnceOpened) {
+  const struct {
+    const char* name;
+    void (*change)(const std::string& path, std::size_t size);
+  } changes[] = {
+      {"one byte more", [](const std::string& path, std::size_t) { append(path, "x"); }},
+      {"as much again", [](const std::string& path, std::size_t) { append(path, big_text()); }},
+      {"cut to half", test::cut_to_half},
+  };
+  test::TempDir dir;
+  const std::string path = dir / "changing";
+  const std::string before = big_text();
+  for (const auto& c : changes) {
+    for (const auto access : kAccesses) {
+      SCOPED_TRACE(std::string(c.name) + (access == MappedFile::Access::kAll ? ", all" : ", once"));
+      test::write_file(path, before);
+      MappedFile in;
+      ASSERT_EQ(in.open(path.c_str()), 0);
+      EXPECT_EQ(in.opened().st_size, static_cast<off_t>(before.size()));
+      c.change(path, before.size());
+      const std::string now = test::read_file(path);
+      ASSERT_NE(now.size(), before.size());
+
+      ASSERT_EQ(in.load(access), 0);
+      EXPECT_EQ(in.bytes().size(), now.size());
+      EXPECT_TRUE(in.bytes() == now);
+      in.release(now.size());
+      EXPECT_TRUE(in.bytes() == now) << "release must not harm bytes that were read";
+      in.close();
+      EXPECT_TRUE(in.bytes().empty());
+    }
   }
 }
 
